ReadWholeFile and WriteFileAtomically spell out their outcome reporting by hand on nearly every path. Each failed read takes one statement to store the reason and another to return nothing, the success report is written out three times, and the write has two identical clean-up blocks. The size limit is also enforced by throwing an exception that the same function catches a few lines later. This buries the actual file handling and makes a forgotten report easy. Make both functions shorter and more direct. Results, reported reasons and file handling must stay exactly as they are for callers.

The two public functions have different return types, and that is where the repetition comes from. The fail helper returns false, which suits WriteFileAtomically: a failing path there stores its reason and returns in a single return statement. ReadWholeFile returns an optional string, so it cannot return what fail gives it. Each of its failing paths therefore calls fail, then returns std::nullopt, and needs braces around the two statements.

Success has no helper at all. The null check on error followed by storing FileError::None appears at the end of ReadWholeFile, inside the inPlaceOrFail lambda, and at the end of WriteFileAtomically. These three copies have to agree, because a caller may reuse one FileError variable across calls, and a success that skipped the store would leave the previous reason in it.

I want two small helpers next to fail. One, failRead, stores the reason through fail and returns std::nullopt, whose type std::nullopt_t converts to the optional that ReadWholeFile returns. The other, succeed, stores FileError::None when the caller supplied a pointer, and returns true. With these, each failing read becomes one return statement, and the two successful endings of the write become return succeed(error). ReadWholeFile calls succeed as a plain statement and then returns text, since its result is the string and not a bool.

One alternative is to move each body into an inner function that returns a FileError, and let the public function store it once. That would also remove the repetition, but the read would then need an output parameter for the text, and the fallback lambda in the write would have to be reworked as well. Another is to turn fail into a template over the return type, which makes every call harder to read for the sake of two types. The two helpers follow the pattern that fail already sets, and they leave the control flow where it is.

The size check deserves its own simplification. Today a size above kLargestReadable throws std::bad_alloc inside the try block, only so that the catch below can report TooLarge. That made some sense while a failure cost several lines, but with a one-line failure a direct return is clearer. The catch has to remain, because text.resize can still run out of memory for a size within the limit, and that case must also report TooLarge. Both cases keep the same reason, and the comparison stays a strict greater-than, so a file of exactly kLargestReadable bytes is still attempted.

In the write, the failed permission step and the failed write or flush do the same thing: cancel the QSaveFile and report Unwritable. I can join them into one condition as long as moded is tested first. The || operator stops at the first true operand, so when the permissions could not be set, neither file.write nor file.flush is called. That order matters because the comment above promises that the temporary file has its permissions before any byte is written. Computing size a little earlier has no effect, as it only converts data.size().

Take a regular file of 3,000,000,000 bytes as a first example, with INT_MAX being 2,147,483,647. Under the present lines, S_ISREG passes, the comparison is true, the exception is thrown and caught, TooLarge is stored and std::nullopt is returned. Under the new lines the same comparison returns at once with TooLarge stored and std::nullopt as the result. No string is sized in either case.

As a second example, take WriteFileAtomically with the data "abc" on an existing file where fchmod fails. At present moded is false, the first block cancels the file and Unwritable is stored. With the joined condition, size is 3, the first operand !moded is already true, the three bytes are never offered to file.write, and the same cancellation and the same Unwritable follow. If fchmod succeeds but the write accepts fewer than three bytes, the second operand leads to that same block.

Two details need care. The errno test in the open failure must still be evaluated before anything else can change errno; as an argument to failRead it is, just as it is today as an argument to fail. The null check on error must also survive in both helpers, because callers such as the exchange report call these functions without an error argument. No signature or FileError value changes, so no caller has to be touched.

Since behaviour is meant to be identical, the existing tests should pass as they stand; the document file tests already check that writing to a folder is refused and that a reason is delivered. If I were to pin down more, I would start with a FileError variable that holds Missing and check that a successful read and a successful write each reset it to None. I would also check that reading a folder gives NotRegular together with an empty optional, and that an empty file still gives an empty text. The oversized case could use a sparse file, because the size check returns before any byte is read.

@@ -23,6 +23,18 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The same for a function that returns the bytes it read.
+std::nullopt_t failRead(FileError* error, FileError reason) {
+    fail(error, reason);
+    return std::nullopt;
+}
+
+bool succeed(FileError* error) {
+    if (error)
+        *error = FileError::None;
+    return true;
 }
 
 // Writes data over the file itself, for a folder where no temporary file can be made. The old
@@ -69,46 +81,36 @@
     // Opened without waiting, so that a pipe with no writer cannot hold the program; then only a
     // regular file is read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, errno == ENOENT ? FileError::Missing : FileError::Unreadable);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return failRead(error, errno == ENOENT ? FileError::Missing : FileError::Unreadable);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        fail(error, FileError::Unreadable);
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        fail(error, FileError::NotRegular);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &status) != 0)
+        return failRead(error, FileError::Unreadable);
+    if (!S_ISREG(status.st_mode))
+        return failRead(error, FileError::NotRegular);
     const qint64 size = status.st_size;
+    if (size > kLargestReadable)
+        return failRead(error, FileError::TooLarge);
     std::string text;
     try {
-        if (size > kLargestReadable)
-            throw std::bad_alloc();
         text.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        fail(error, FileError::TooLarge);
-        return std::nullopt;
+        return failRead(error, FileError::TooLarge);
     }
     qint64 got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, text.data() + got, static_cast<std::size_t>(size - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            fail(error, FileError::Unreadable);
-            return std::nullopt;
-        }
+        if (n <= 0)
+            return failRead(error, FileError::Unreadable);
         got += n;
     }
-    if (error)
-        *error = FileError::None;
+    succeed(error);
     return text;
 }
 
@@ -118,11 +120,8 @@
         return fail(error, FileError::NotRegular);
     const bool existed = target.exists();
     const auto inPlaceOrFail = [&] {
-        if (existed && target.isWritable() && writeInPlace(path, data)) {
-            if (error)
-                *error = FileError::None;
-            return true;
-        }
+        if (existed && target.isWritable() && writeInPlace(path, data))
+            return succeed(error);
         return fail(error, FileError::Unwritable);
     };
     struct stat status {};
@@ -136,20 +135,14 @@
     // A file that existed keeps its mode bits exactly: Qt would add the write bit for a superuser.
     const bool moded = existed ? ::fchmod(file.handle(), status.st_mode & 07777) == 0
                                : file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!moded) {
-        file.cancelWriting();
-        return fail(error, FileError::Unwritable);
-    }
     const auto size = static_cast<qint64>(data.size());
-    if (file.write(data.data(), size) != size || !file.flush()) {
+    if (!moded || file.write(data.data(), size) != size || !file.flush()) {
         file.cancelWriting();
         return fail(error, FileError::Unwritable);
     }
     if (!file.commit())
         return inPlaceOrFail();
-    if (error)
-        *error = FileError::None;
-    return true;
+    return succeed(error);
 }
 
 } // namespace platform
